The handler tables and the kinds that pair them with an ad are taken on trust. A row for an event its ad never raises, a missing or doubled row, or a line asking for a message or reward its event does not carry all compile, and the mistake shows only as a missing or wrong log line. A follow-up on a table without a closed row is silently lost. Make mistakes in the built-in tables stop the build, and make request_ad refuse, with a clear error and before touching the slot, a kind with a handler or follow-up that could not run.

The three tables kRewarded, kInterstitial and kRewardedInterstitial decide what a placement hears and what it logs, yet nothing ties them to the ads they are meant for. A HandlerRow is an AdEvent, two texts and a Line, so any event can stand in any table. The SDK's header says which events each AdKind raises, but only in a comment, and the compiler cannot hold a table to a comment.

A wrong row is hard to notice because it produces silence. If someone puts AdEvent::paid into the interstitial table, it subscribes without complaint and its handler is never called, since interstitial ads do not raise that event. If someone drops the leaving_application row, that event arrives with no handler. If a row is doubled, its line is written twice. In all three cases the program builds and runs.

The pairing made by a PlacementKind has the same weakness one step later. It names an AdKind, a HandlerTable and an optional after_close, and request_ad uses them as they come. The comment above kRewardedInterstitial admits one result: that table has no closed row, so an after_close set with it would never run. A comment there helps only a person who happens to read this file while writing a kind somewhere else.

I want two checks, because the two mistakes become knowable at different times. The built-in tables are constexpr arrays, so the compiler can judge them completely. The kinds are passed to request_ad by reference from other files, and whether they are constant expressions there is not something this file can demand. Those have to be judged when a request is made.

Both checks need the SDK's list of events in a form that code can read. I write it as three constexpr arrays of AdEvent, and events_of returns the right one for an AdKind. This repeats the comment in the SDK header, which is a cost, but the header is not part of this work. Deriving the lists from the tables would be circular, because the tables are exactly what is being checked.

For the built-in tables, covers asks for exactly one row for each event of the kind and for a table of the same length as the event list. Together these two conditions rule out missing, doubled and foreign rows. A subset test alone would let the dropped leaving_application row through. Order is deliberately not examined, since the tables carry their own subscription order and the rewarded interstitial one begins with failed_to_present.

lines_fit looks at the data a row's line uses. EventData holds a message for a failure and a reward for an earned reward, so Line::with_message belongs to failed_to_load, failed_to_show or failed_to_present, and Line::with_reward belongs to earned_reward. A with_message row on closed would end its line with nothing after the colon. The opposite case stays legal: the failed_to_present row writes a fixed text, and the interstitial failed_to_load row uses Line::none.

The three existing tables satisfy both conditions, so the static_assert lines compile today and no log text changes. Each table gets its assertions directly below its last row, where a person changing a row sees them. I use two assertions per table with separate messages, because one combined assertion would not tell whether a row or its line is at fault.

At request time I use a looser rule than covers. A kind may reasonably handle only some events, and refusing that would take away something callers can do now. So check_kind rejects just what cannot work: a row whose event the ad never raises, and an after_close with no closed row to trigger it. An empty table without a follow-up still passes.

Take a kind that pairs AdKind::interstitial with rewarded_handlers. Today request_ad creates the ad, starts the load and subscribes, and the HandleRewardedAdFailedToShow and HandleUserEarnedReward rows wait for events that never come. With the check, the rows are walked in order, and the first one that does not fit is HandleRewardedAdFailedToShow. The request throws a GameError that starts with that handler's name and goes on to name the event and the ad kind.

Now take AdKind::rewarded with a table holding only a loaded row and with after_close set. Today the loaded line appears and the follow-up never runs. With the check, the loaded row passes, the count of closed rows is 0, and the request throws. The same kind without after_close is accepted as before, and so is AdKind::rewarded with the full rewarded_handlers, whether or not it has a follow-up.

check_kind is called before the assignment to slot.ad. If it came after, a refused request would already have replaced a loaded ad with one that has no handlers. I throw rather than write a log line and return, because the engine already turns a failure into an error entry naming the component: Game::guarded catches std::exception and reports it. Button routines go through that path, and start hooks and contacts probably do as well. GameError is what the engine itself throws for an unknown component type.

The callers request rewarded ads and interstitial ads, each with its own kind, and the names of those kinds suggest that each is paired with its matching table. Those definitions still have to be checked against the new rule, but a correct pairing passes untouched. The rewarded interstitial path does not go through request_ad. Its kind is fixed in the header to the matching table and sets no follow-up, so the assertions on that table cover it. The comment above the table must change, because such a follow-up is now refused by request_ad instead of being lost.

A test should call request_ad with the mismatched interstitial kind and with the follow-up that has no closed row, expect an exception from both, and confirm that an ad already in the slot is still the same object afterwards. It should also confirm that a partial table without a follow-up is accepted. The kinds in such a test need static storage, since the handlers of an accepted request keep references to them. The table assertions need no test of their own, because a violation does not compile.

@@ -1,19 +1,71 @@
 /*
  * Turns ad events into log lines and follow-up actions on the component that asked for the ad. A
- * request puts a new ad in the slot, starts its load and subscribes one handler per table row.
+ * request refuses a kind with a handler or follow-up that could not run; otherwise it puts a new ad
+ * in the slot, starts its load and subscribes one handler per table row. The tables themselves are
+ * checked against the events of their ads when this file is compiled.
  * When an event arrives, the handler looks its component up again, logs the row's line and, on
  * closing, runs the placement's follow-up. Showing is a separate step that reads the same slot and
  * does nothing while it is empty.
  */
 #include "ads/placement.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+
+#include "platform/engine/errors.hpp"
 
 namespace gv {
 
 using ads::AdEvent;
 
 namespace {
+
+// The events an ad of each kind can raise, as the SDK's header lists them.
+constexpr AdEvent kInterstitialEvents[] = {
+    AdEvent::loaded, AdEvent::failed_to_load, AdEvent::opening, AdEvent::closed, AdEvent::leaving_application,
+};
+constexpr AdEvent kRewardedEvents[] = {
+    AdEvent::loaded,         AdEvent::failed_to_load, AdEvent::opening,
+    AdEvent::failed_to_show, AdEvent::earned_reward,  AdEvent::closed,
+};
+constexpr AdEvent kRewardedInterstitialEvents[] = {
+    AdEvent::presented, AdEvent::failed_to_present, AdEvent::dismissed, AdEvent::paid,
+};
+
+constexpr std::span<const AdEvent> events_of(ads::AdKind kind) {
+  switch (kind) {
+    case ads::AdKind::interstitial: return kInterstitialEvents;
+    case ads::AdKind::rewarded: return kRewardedEvents;
+    case ads::AdKind::rewarded_interstitial: return kRewardedInterstitialEvents;
+  }
+  return {};
+}
+
+constexpr bool raises(ads::AdKind kind, AdEvent event) { return std::ranges::count(events_of(kind), event) > 0; }
+
+constexpr std::ptrdiff_t rows_for(HandlerTable table, AdEvent event) {
+  return std::ranges::count(table, event, &HandlerRow::event);
+}
+
+// Whether the table has exactly one row for each event of the kind and no other row.
+constexpr bool covers(ads::AdKind kind, HandlerTable table) {
+  for (const AdEvent event : events_of(kind))
+    if (rows_for(table, event) != 1) return false;
+  return table.size() == events_of(kind).size();
+}
+
+// Whether each line uses only data its event carries: a message comes with a failure, a reward
+// with earned_reward.
+constexpr bool lines_fit(HandlerTable table) {
+  for (const HandlerRow& row : table) {
+    const bool failure = row.event == AdEvent::failed_to_load || row.event == AdEvent::failed_to_show ||
+                         row.event == AdEvent::failed_to_present;
+    if (row.line == Line::with_message && !failure) return false;
+    if (row.line == Line::with_reward && row.event != AdEvent::earned_reward) return false;
+  }
+  return true;
+}
 
 constexpr HandlerRow kRewarded[] = {
     {AdEvent::loaded, "HandleRewardedAdLoaded", "HandleRewardedAdLoaded event received"},
@@ -25,6 +77,8 @@
     {AdEvent::earned_reward, "HandleUserEarnedReward", "HandleRewardedAdRewarded event received for ", Line::with_reward},
     {AdEvent::closed, "HandleRewardedAdClosed", "HandleRewardedAdClosed event received"},
 };
+static_assert(covers(ads::AdKind::rewarded, kRewarded), "kRewarded needs one row for each rewarded ad event");
+static_assert(lines_fit(kRewarded), "a kRewarded line uses data its event does not carry");
 
 constexpr HandlerRow kInterstitial[] = {
     {AdEvent::loaded, "HandleOnAdLoaded", "Loaded"},
@@ -33,14 +87,32 @@
     {AdEvent::closed, "HandleOnAdClosed", "HandleAdClosed event received"},
     {AdEvent::leaving_application, "HandleOnAdLeavingApplication", "HandleAdLeavingApplication event received"},
 };
-
-// There is no closed row here, so an after_close set on a kind with this table would never run.
+static_assert(covers(ads::AdKind::interstitial, kInterstitial), "kInterstitial needs one row for each interstitial ad event");
+static_assert(lines_fit(kInterstitial), "a kInterstitial line uses data its event does not carry");
+
+// There is no closed row here, so an after_close set on a kind with this table could never run;
+// request_ad refuses such a kind.
 constexpr HandlerRow kRewardedInterstitial[] = {
     {AdEvent::failed_to_present, "HandleAdFailedToPresent", "Rewarded interstitial ad has failed to present."},
     {AdEvent::presented, "HandleAdDidPresent", "Rewarded interstitial ad has presented."},
     {AdEvent::dismissed, "HandleAdDidDismiss", "Rewarded interstitial ad has dismissed presentation."},
     {AdEvent::paid, "HandlePaidEvent", "Rewarded interstitial ad has received a paid event."},
 };
+static_assert(covers(ads::AdKind::rewarded_interstitial, kRewardedInterstitial),
+              "kRewardedInterstitial needs one row for each rewarded interstitial ad event");
+static_assert(lines_fit(kRewardedInterstitial), "a kRewardedInterstitial line uses data its event does not carry");
+
+// Throws for a kind with a handler or follow-up that could never run. Leaving events unhandled is
+// allowed: a kind may bring a shorter table of its own.
+void check_kind(const PlacementKind& kind) {
+  const std::string ad = ads::kind_name(kind.kind);
+  for (const HandlerRow& row : kind.handlers)
+    if (!raises(kind.kind, row.event))
+      throw GameError(std::string(row.handler) + " handles the event " + ads::event_name(row.event) +
+                      ", which an ad of kind " + ad + " never raises");
+  if (kind.after_close && rows_for(kind.handlers, AdEvent::closed) == 0)
+    throw GameError("a placement of kind " + ad + " has a follow-up to closing but no handler for the closed event");
+}
 
 }  // namespace
 
@@ -97,6 +169,8 @@
 }
 
 void request_ad(Component& owner, AdSlot& slot, const std::string& unit, const PlacementKind& kind) {
+  // Checked before the slot changes, so that a refused request leaves the ad already held.
+  check_kind(kind);
   slot.ad = ads::mobile_ads(owner.game()).create(kind.kind, unit);
   slot.ad->load(ads::AdRequest::plain());
   subscribe_all(owner, *slot.ad, kind);
